When the project fixed-point test fails, its output says very little. A changed text is reported only as a false comparison, with no hint of which line differs. A wrong number of rename records does not show what was logged. A missing `Box::Position` group is either dereferenced while the document is built or counted as zero keys.

Failures should name the first differing line, show the captured log records and state that the group is missing. The test should also confirm that the starting text begins with the marker line before the hand-written case drops that line. No existing check may be weakened.

The main assertion compares two whole project texts with `EXPECT_TRUE(second == first)`, and the closing one does the same with `ReadThenWrite(own) == own`. When either fails, GoogleTest can only report that the expression was false. The first adds the sentence that the text changed, and the last adds nothing. Whoever reads that output has to rerun the test with extra printing to learn which setting did not survive, although finding that setting is the reason the test exists.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, because the file already includes a printer for `wxString`. I decide against it: both values are complete documents, so a failure would print two long texts and leave the reader to compare them by eye. A small helper, `SameText`, that returns a `::testing::AssertionResult` fits better. It keeps the same `==` as the deciding test, so what passes and what fails is unchanged, and it does further work only once the texts are known to differ.

The helper walks both texts line by line and stops at the first pair that is not equal. For an expected text of `a`, `b` and an actual text of `a`, `c`, each line ending in a line feed, the present assertion says only that the comparison was false. The new one says that the first difference is at line 2, expected `"b"`, actual `"c"`. I print the lines raw between quotes and do not use GoogleTest's string printer, because that printer doubles backslashes. The document deliberately carries an expression full of backslashes, so doubled ones in the output would mislead.

Two edge cases need care in that walk. One text may be a prefix of the other: with `a` against `a`, `b`, the expected side has run out at line 2, and the message shows `<end of text>` for it, not a stale or empty line. The texts may also differ only by the final line feed. `std::getline` yields the same lines for both, so the loop reaches the end of both texts without finding a mismatch. At that point the helper reports that the difference is the line feed at the end. This branch also guarantees that the loop terminates.

The check on `log.Count("keeps its name")` has a similar gap. If a rename case gives 0 where 1 is expected, the output shows the two numbers but not whether the reader logged nothing at all or logged the rename in different words. `LogCapture` keeps its records in the public `messages` vector, so a short `Records` function can put them into the failure message. It says so explicitly when nothing was logged, since an empty list would look like a formatting mistake.

`Document` looks up `Box::Position` and uses the pointer at once. If the new box gets another name, or the path lookup breaks, the test dereferences null and probably takes the whole test binary down with it. `ASSERT_NE` cannot be used there, because the function returns a `wxString` and a fatal assertion needs a `void` function. I therefore record the failure with `ADD_FAILURE`, include the name that `NewPrimitive` returned, and hand back an empty string. The test body then stops on `ASSERT_FALSE(own.empty())`, so no case runs on a document that was never built.

`PositionKeys` does guard against null, but it returns 0, which looks the same as a group that exists and has lost its keys. These are different faults: the first points at the group's name or at the read of the object, the second at the channel's keys. I keep the return value of 0 and record a failure saying that the group is missing. This cannot turn a passing run into a failing one, because the test already requires at least 2 keys at the start and compares every later count with that number, so a 0 always fails anyway.

Two preconditions of the cases also deserve to be spelled out. The hand-written text is made with `own.AfterFirst('\n')`, which assumes that the first line is the marker. If it were not, the case would silently drop some other line and its label would be wrong. `BuildProjectText` promises the marker as its first line, so asserting it up front is safe. The existing assertion on `blockHead` stays and gains a sentence explaining that the rename case depends on that block head.

The remaining checks inside the loop gain context in the same way. Finding `Moved` in the written text currently fails with a bare position against `wxNOT_FOUND`; it should say that the rejected name was written. The marker check should show the first line that was actually written. Since the marker line is now needed twice, I build it once as `markerLine` and use it in both places.

No condition that is asserted today is loosened, and the four cases and their expectations stay as they are. The only new requirements are a non-empty starting document and its marker line, and both already hold for any text this test can sensibly use. The helpers need `<sstream>` and `<string>`, which I include directly. I do not add separate tests for `SameText`: it is local to this test, and its pass result is exactly the string comparison used today.

@@ -1,6 +1,9 @@
 // Write -> read -> write reaches a fixed point for the project texts the
 // program accepts: its own, a hand-written one without the marker, and ones
 // whose lines try to rename a parameter group that belongs to its object.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/wxstringprint.h"
@@ -15,6 +18,35 @@
 #include "sceneobj/clstextdatactrl.h"
 
 namespace {
+
+// Whether two project texts are equal; when they are not, the message names
+// the first line that differs instead of showing two whole documents.
+::testing::AssertionResult SameText(const wxString& expected, const wxString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected.utf8_string());
+    std::istringstream actualLines(actual.utf8_string());
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = !std::getline(expectedLines, expectedLine).fail();
+        const bool hasActual = !std::getline(actualLines, actualLine).fail();
+        if (!hasExpected && !hasActual)
+            return ::testing::AssertionFailure() << "the texts differ only in the line feed at their end";
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at line " << number
+               << "\n  expected: " << (hasExpected ? "\"" + expectedLine + "\"" : "<end of text>")
+               << "\n  actual:   " << (hasActual ? "\"" + actualLine + "\"" : "<end of text>");
+    }
+}
+
+// The records of a capture, one per line, for the message of a failure.
+std::string Records(const testutil::LogCapture& log) {
+    if (log.messages.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& m : log.messages)
+        out += "\n  " + m;
+    return out;
+}
 
 class ProjectFixedPointTest : public testutil::GlobalsFixture {
 protected:
@@ -34,10 +66,15 @@
         return BuildProjectText();
     }
     // A box with a keyed position whose expression holds backslashes and a
-    // line feed, and a named text.
+    // line feed, and a named text. Empty, with a failure recorded, when the
+    // box has no position group.
     wxString Document() {
-        ctrl->NewPrimitive(1, ""); // Box
+        const wxString name = ctrl->NewPrimitive(1, ""); // Box
         ParamGroup* position = ctrl->FindParamGroupByPath("Box::Position");
+        if (!position) {
+            ADD_FAILURE() << "no group Box::Position; the new object is named \"" << name.utf8_string() << "\"";
+            return wxString();
+        }
         position->InsertKeyAsGroup(0.25, "SceneObjCtrl::Obj::Box::Position", KeyType_Linear, 1.0);
         position->mDims[0].SetValueAtTime(0.25, 2.5, "SceneObjCtrl::Obj::Box::Position::x", -1, 1.0);
         position->mExpression.mValue = "-- C:\\new\\dir\nreturn string.gsub('a\\rb','\\r',''), y, z";
@@ -46,17 +83,24 @@
     }
     size_t PositionKeys() {
         ParamGroup* position = ctrl->FindParamGroupByPath("Box::Position");
-        return position ? position->mDims[0].GetKeys().size() : 0;
+        if (!position) {
+            ADD_FAILURE() << "the scene has no group Box::Position";
+            return 0;
+        }
+        return position->mDims[0].GetKeys().size();
     }
     SceneObjCtrl* ctrl = nullptr;
 };
 
 TEST_F(ProjectFixedPointTest, EveryAcceptedTextReachesAFixedPoint) {
     const wxString own = Document();
+    ASSERT_FALSE(own.empty()) << "there is no document to replay";
+    const wxString markerLine = wxString(kConfTextMarker) + "\n";
+    ASSERT_TRUE(own.StartsWith(markerLine)) << "the hand-written case drops the first line as the marker";
     const size_t keys = PositionKeys();
     ASSERT_GE(keys, 2u);
     const wxString blockHead = "ConfItemList::Begin::Position\nName=Position\n";
-    ASSERT_NE(own.Find(blockHead), wxNOT_FOUND);
+    ASSERT_NE(own.Find(blockHead), wxNOT_FOUND) << "the block rename case needs this head of the group's block";
     wxString renamedBlock = own;
     renamedBlock.Replace(blockHead, "ConfItemList::Begin::Position\nName=Moved\n");
     const wxString renamedByCommand = own + "SceneObjCtrl::Obj::Box::Position::Name=Moved\n";
@@ -76,16 +120,17 @@
         SCOPED_TRACE(c.what);
         testutil::LogCapture log;
         const wxString first = ReadThenWrite(c.text);
-        EXPECT_EQ(log.Count("keeps its name"), c.renames ? 1 : 0);
+        EXPECT_EQ(log.Count("keeps its name"), c.renames ? 1 : 0) << Records(log);
         EXPECT_EQ(PositionKeys(), keys) << "the keys stay with their group";
-        EXPECT_EQ(first.Find("Moved"), wxNOT_FOUND);
-        EXPECT_TRUE(first.StartsWith(wxString(kConfTextMarker) + "\n"));
+        EXPECT_EQ(first.Find("Moved"), wxNOT_FOUND) << "the rejected name was written";
+        EXPECT_TRUE(first.StartsWith(markerLine))
+            << "the first line written is \"" << first.BeforeFirst('\n').utf8_string() << "\"";
         const wxString second = ReadThenWrite(first);
-        EXPECT_TRUE(second == first) << "write -> read -> write changed the text";
+        EXPECT_TRUE(SameText(first, second)) << "write -> read -> write changed the text";
         EXPECT_EQ(PositionKeys(), keys);
     }
     // The program's own text is its own fixed point.
-    EXPECT_TRUE(ReadThenWrite(own) == own);
+    EXPECT_TRUE(SameText(own, ReadThenWrite(own))) << "read -> write changed the program's own text";
 }
 
 } // namespace
